The documentation texts of the data functions are hard to scan in help(). The CHG_TYPE and SEC_TYPE code tables run several codes together on a line, so finding one code means reading a sentence. In the result column list, each meaning starts wherever its column name happens to end. An example that follows another example's result comes straight after it, with no gap. Lay these texts out so that each code has its own line, the meanings in a function's column list line up, and an example's result is set apart from the next example. The wording itself should stay the same.

The texts in question are what a user reads when calling help() on a data function. function_doc puts them together from sections, and three of those sections are awkward to read: the result columns, the code tables and the examples. Nothing in them is wrong. The trouble is purely one of layout, so I want to change line breaks and spacing and leave the words alone.

The code tables are the clearest case. kChgTypeCodes holds nine codes on two lines, five on the first and four on the second, separated by commas. kSecTypeCodes does the same with four and five. A reader who has a 7 or an MF in a result wants to look up one entry, but has to read through a run of pairs in which a code and its meaning are separated by a single space. The entries in kSecTypeCodes also carry their own parentheses, such as 상장지수펀드(ETF), which makes the pairs harder to tell apart.

The column list has a different problem. column_doc writes eight spaces, the output name, a colon, one space, the meaning and the type word in parentheses. The start of the meaning therefore depends on the length of the name. In a short list this is tolerable, but the investor tables contribute up to 88 rows, and there the ragged left edge makes it slow to run an eye down the meanings.

The examples section begins with the import line and then writes each example as a prompt line followed by its result lines. No separator comes between two examples. When the first one prints a result, the prompt of the second sits directly beneath the last result line, at the same indentation of eight spaces. The only thing that marks the boundary is the >>> itself.

For the code tables I keep both constants as plain string literals and give each code its own line in the form "code: meaning", beneath a heading line that ends in the colon. That is the same shape as a column line, so the two lists read alike. I considered building the text from a small table of pairs, but the constants are const char* pointers that other sources use. A built string would need storage and initialisation at start-up to produce something a literal already gives. Both texts still end in a line feed, so function_doc can append its next section as before.

For the columns the obvious move is to pad inside column_doc itself. I decide against that, because its declaration documents the line as "NAME: meaning (type)" with one space, and any direct caller may rely on that form. Whether such a caller exists besides function_doc still has to be checked. So I move the loop into a file-local helper, column_lines, which takes the width to which a name and its colon are padded. column_doc passes 0 and returns what it returns now, while function_doc passes the width of the longest label in its own rows.

The padding goes after the colon rather than before it. The colon stays attached to the name, and the single space in front of the meaning is always written. That way the longest name keeps one space and every shorter name gets extra ones. It also means that a width of 0 needs no special branch: no label is shorter than 0, so nothing is padded.

The four short-selling rows show the effect. VOLUME and AMOUNT have 6 characters, SHORT_VOLUME and SHORT_AMOUNT have 12. Today the line for VOLUME is eight spaces, "VOLUME: 거래량 (int64)", with the meaning after 16 characters, while the meaning of SHORT_VOLUME starts after 22. With the new layout the label width is 13, the longest name plus its colon. "VOLUME:" is padded from 7 to 13 characters, the one space follows, and both meanings start after 22 characters.

The width is counted in bytes. That equals the number of screen columns as long as output names are ASCII, which holds for names such as VOLUME_NET_INS and ISIN and is probably true of the remaining tables. The Korean text is in the meaning, which comes after the padding, so its wider glyphs cannot disturb the alignment. The type word at the end of the line stays unaligned on purpose. Aligning it would require the display width of Korean text, and the parentheses already make it easy to find.

For the examples I do not want a blank line between all of them. An example may be a bare assignment that the next one uses, and those two lines belong together. The useful boundary is the end of a printed result, so the new example_lines helper writes a blank line only when the previous example contained a line feed, meaning that it had result lines. Nothing is added after the last example, so the text still ends with the four spaces that function_doc appends.

Take three examples: "a = 1", "a\n1" and "a + 1\n2". Today the section has six lines after its heading: the import, the prompts for a = 1 and a, the result 1, the prompt for a + 1, and the result 2. With the new layout the first three prompts, including the import, stay together, the result 1 is followed by an empty line, and then come a + 1 and 2. That makes seven lines. The loop that splits an example at its line feeds keeps its logic, including the end condition on npos.

Some behaviour has to survive the move. A row whose kind has no type word, such as Bool, must still throw from type_word, and the lookup stays inside the loop in column_lines, so both column_doc and function_doc still reach it. The comment in type_word names column_doc as the place where that happens, so I reword it to name the shared helper. The width calculation uses std::max, so I include <algorithm> directly. The overview comment at the top of the file also gains a sentence about the layout.

Callers need no change. They hand over rows, codes and examples in the same fields, and function_doc keeps its signature and the order of its sections. What users notice is the longer, more open text of __doc__. Any existing check that compares a complete documentation text, or searches one for a name followed by exactly one space and its meaning, would be affected by the requested layout, so that has to be looked at before this goes in.

A test should pin down the layout through __doc__ of a few functions. In a column list with names of different lengths, every meaning should start at the same offset, and the longest name should have exactly one space after its colon. Each CHG_TYPE and SEC_TYPE code should appear on a line of its own, nine in each table. An example with a result should be followed by one empty line when another example comes next, while two examples without results should stay adjacent. Finally, column_doc called directly should still give one space after every colon.

@@ -4,10 +4,13 @@
  * and the documentation layout. Markets, error texts and type words are found by linear scans of
  * constant tables, so table order decides which entry matches first. A ColumnTable builds its
  * triples once, at construction. fresh() then hands each caller a new list, reusing shared triples
- * by identity and rebuilding the others.
+ * by identity and rebuilding the others. A documentation text gives every result column and every
+ * code a line of its own, lines the column meanings up, and sets an example's result apart from the
+ * example after it.
  */
 #include "columns.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -86,7 +89,8 @@
   for (const TypeWord& w : kTypeWords) {
     if (w.kind == kind) return w;
   }
-  // ColumnKind::Bool has no row, so column_type and column_doc throw here for a Bool row.
+  // ColumnKind::Bool has no row, so column_type and column_lines (which writes the column lists of
+  // the documentation) throw here for a Bool row.
   throw std::logic_error("a column kind without a ColumnInfo type word");
 }
 
@@ -182,24 +186,88 @@
 
 // ---- documentation ------------------------------------------------------------------------
 
-std::string column_doc(std::span<const Row> rows, TypeStyle style) {
+namespace {
+
+// The length of the longest "NAME:" among the rows. It is counted in bytes, which are screen
+// columns as long as the output names are ASCII.
+size_t label_width(std::span<const Row> rows) {
+  size_t width = 0;
+  for (const Row& row : rows) {
+    width = std::max(width, std::string_view(row.output).size() + 1);
+  }
+  return width;
+}
+
+// One line per row: "NAME:" padded with spaces to `width`, one more space, then the meaning and
+// the type. A width of 0 pads nothing.
+std::string column_lines(std::span<const Row> rows, TypeStyle style, size_t width) {
   std::string out;
   for (const Row& row : rows) {
     // Throws for a kind with no type word, such as Bool.
     const TypeWord& w = type_word(row.kind);
-    out += std::string("        ") + row.output + ": " + row.meaning + " (" +
+    std::string label = std::string(row.output) + ":";
+    // Only ever lengthened: resize would cut a label that is longer than `width`.
+    if (label.size() < width) label.resize(width, ' ');
+    out += "        " + label + " " + row.meaning + " (" +
            (style == TypeStyle::Python ? w.python : w.word) + ")\n";
   }
   return out;
 }
 
+// The import line, then each example: its code line after the prompt and its result lines below.
+// A blank line separates a result from the example after it. Examples without a result stay
+// together with the next one, which often uses what they assign.
+std::string example_lines(const std::vector<std::string>& examples) {
+  std::string out = "        >>> import ordane as od\n";
+  bool after_result = false;
+  for (const std::string& example : examples) {
+    if (after_result) out += "\n";
+    std::string_view rest = example;
+    std::string_view prompt = "        >>> ";
+    while (true) {
+      const size_t end = rest.find('\n');
+      out += std::string(prompt) + std::string(rest.substr(0, end)) + "\n";
+      // When no line feed is left, find returns npos and substr(0, npos) has already written the
+      // whole rest, so the loop ends after the last line.
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+      prompt = "        ";
+    }
+    after_result = example.find('\n') != std::string::npos;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The plain form, one space after each colon. function_doc aligns the meanings of its own list.
+std::string column_doc(std::span<const Row> rows, TypeStyle style) { return column_lines(rows, style, 0); }
+
+// Each code table is a heading line, then one "code: meaning" line per code, in the shape of the
+// column list.
 const char* const kChgTypeCodes =
-    "    CHG_TYPE 코드: 1 상한, 2 상승, 3 보합, 4 하한, 5 하락,\n"
-    "        6 기세상한, 7 기세상승, 8 기세하한, 9 기세하락\n";
+    "    CHG_TYPE 코드:\n"
+    "        1: 상한\n"
+    "        2: 상승\n"
+    "        3: 보합\n"
+    "        4: 하한\n"
+    "        5: 하락\n"
+    "        6: 기세상한\n"
+    "        7: 기세상승\n"
+    "        8: 기세하한\n"
+    "        9: 기세하락\n";
 
 const char* const kSecTypeCodes =
-    "    SEC_TYPE 코드: ST 주권, EF 상장지수펀드(ETF), EN 상장지수증권(ETN), FS 외국주권,\n"
-    "        DR 주식예탁증권, RT 부동산투자회사, IF 사회간접자본투융자회사, MF 투자회사, SC 선박투자회사\n";
+    "    SEC_TYPE 코드:\n"
+    "        ST: 주권\n"
+    "        EF: 상장지수펀드(ETF)\n"
+    "        EN: 상장지수증권(ETN)\n"
+    "        FS: 외국주권\n"
+    "        DR: 주식예탁증권\n"
+    "        RT: 부동산투자회사\n"
+    "        IF: 사회간접자본투융자회사\n"
+    "        MF: 투자회사\n"
+    "        SC: 선박투자회사\n";
 
 std::string function_doc(const FunctionDoc& doc) {
   // The sections come in a fixed order: title, optional paths, optional notes, params, return
@@ -209,25 +277,12 @@
   if (!doc.notes.empty()) out += doc.notes + "\n";
   out += doc.params;
   out += "    :return " + doc.returns + "\n";
-  if (!doc.rows.empty()) out += "\n    결과 컬럼:\n" + column_doc(doc.rows, doc.types);
+  if (!doc.rows.empty()) {
+    // The width comes from this function's own rows, so a long name elsewhere widens nothing here.
+    out += "\n    결과 컬럼:\n" + column_lines(doc.rows, doc.types, label_width(doc.rows));
+  }
   if (!doc.codes.empty()) out += "\n" + doc.codes;
-  if (!doc.examples.empty()) {
-    out += "\n    예시:\n        >>> import ordane as od\n";
-    for (const std::string& example : doc.examples) {
-      // The code line, then its result lines.
-      std::string_view rest = example;
-      std::string_view prompt = "        >>> ";
-      while (true) {
-        const size_t end = rest.find('\n');
-        out += std::string(prompt) + std::string(rest.substr(0, end)) + "\n";
-        // When no line feed is left, find returns npos and substr(0, npos) has already written the
-        // whole rest, so the loop ends after the last line.
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-        prompt = "        ";
-      }
-    }
-  }
+  if (!doc.examples.empty()) out += "\n    예시:\n" + example_lines(doc.examples);
   // The text ends in four spaces, the same way the raw-string docstrings of these modules end
   // before their closing delimiter.
   return out + "    ";
